The demo library suite checks that each album has one cover and that the eight albums have eight different covers. It does not check that an album gets the cover that `demo_albums()` assigns to it, or that the cover is stored where the table says, inside the songs or in the folder. Swapped or misplaced covers would go unnoticed, so the suite should check both for every song.

The present cover check works on artwork keys. For each album it expects `of_album.size()` to be 1, then it collects the keys in `all` and expects eight of them. That proves the covers are consistent within an album and distinct between albums, but a key says nothing about which picture it stands for. The table behind `demo_albums()` holds two more facts about each cover, `cover_number` and `cover_place`, and these assertions compare the result with neither.

Suppose the maker gives cover 5 to the album whose `cover_number` is 3, and cover 3 to the album that should have 5. Each album still has one key and there are still eight keys, so the present assertions pass. Likewise, if an album marked `in_the_folder` had its picture embedded in every song instead, the keys could still be one per album and eight in total.

The pictures themselves can settle the first question. The suite draws cover n in the single colour 0x111111 * n, so any pixel identifies the cover. I compare the low byte of the first pixel with 0x11 * `cover_number`. For the swapped album the expected value is 51 and the pixel holds 85, so the check fails. I prefer this to comparing artwork keys with the source files, because how a key is computed is the scanner's business, while the colour is what a user would see. For the place, `Track::picture_path` is documented as empty when the picture is inside the song or missing. Its emptiness must therefore agree with `CoverPlace::inside_the_songs`, and a missing picture is caught separately because `cache.picture` then returns null.

An exact colour comparison would be too strict. An embedded cover is possibly stored as a JPEG, which can shift a grey by a step or so, and a value of 52 instead of 51 is not a wrong cover. I allow a difference of 4. Neighbouring covers are 17 apart, so this tolerance cannot confuse two of them. Decoding at a longest side of 64 does not matter either, because scaling a picture of one colour leaves its colour alone. I also assert that the picture has pixels before reading the first one.

To find the table entry for a song I need a small lookup from `track.album` to `DemoAlbum::title`. It belongs beside the other helper above the fixture, and it returns null when no title matches. The test asserts on that, so an album name that is not in the table fails with the name printed. This relies on the eight titles being different from each other, which is probably so but should be confirmed in the table. The new test reads the shared scan outcome, so it makes no music of its own, and the existing key assertions stay as they are because they pin down a different property.

@@ -39,6 +39,14 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return std::to_string(child);
+}
+
+// Returns the entry of `demo_albums` whose title is the song's album, or null.
+const DemoAlbum* demo_album_of(const Track& track) {
+  const auto albums = demo_albums();
+  const auto found = std::ranges::find_if(
+      albums, [&](const DemoAlbum& album) { return track.album == album.title; });
+  return found == albums.end() ? nullptr : &*found;
 }
 
 // Making the music takes seconds, so all tests share one library.
@@ -118,6 +126,25 @@
   EXPECT_EQ(all.size(), 8u);
 }
 
+// SetUpTestSuite draws cover n in the one colour 0x111111 * n, so a pixel tells which cover it is.
+// The tolerance is for covers stored as JPEG; neighbouring covers are 0x11 apart.
+TEST_F(DemoLibrary, EveryAlbumHasTheCoverAndCoverPlaceOfItsEntry) {
+  ArtworkCache cache{16 << 20};
+  for (const Track& track : outcome_.library->tracks()) {
+    const DemoAlbum* const album = demo_album_of(track);
+    ASSERT_NE(album, nullptr) << track.album;
+    // The path is empty when the picture is inside the song.
+    EXPECT_EQ(track.picture_path.empty(), album->cover_place == CoverPlace::inside_the_songs)
+        << track.title;
+
+    const auto picture = cache.picture(track, 64);
+    ASSERT_TRUE(picture) << track.title;
+    ASSERT_FALSE(picture->pixels.empty()) << track.title;
+    const int grey = static_cast<int>(picture->pixels.front() & 0xff);
+    EXPECT_NEAR(grey, 0x11 * album->cover_number, 4) << track.title;
+  }
+}
+
 // Strictly increasing counts mean no count is reported twice, and the last report equals the
 // total.
 TEST_F(DemoLibrary, ReportsEveryCountOnce) {
